Two of the debug-data tests accept a wrong event log. The run beside a second card at the same location checks only where the writes go, and the failed zip run checks only the size of the log left behind. Both should confirm that the log holds the controller's memory, and the zip run should also confirm that the rest of the package is still there.

The test with two functions ends in a loop that compares `strDevice` of each traced write with `0000:05:00.0`. That proves that the other function is not written, but it says nothing about whose memory ends up in the archive. If qpxcli sent its writes to the right controller and then took the data from the other card, each write would still carry `0000:05:00.0` and the test would pass.

The zip test has a similar gap. Its comment concludes from the full size that the collected data is not lost, yet `fs::file_size` is the only thing it asks of `nvmelog_FD.bin`. The `Entries()` check sees just the top folder, `NOSERIALDRIVE`. A tree whose log is `kLogBytes` zero bytes, and whose `timestamp_info.txt` is missing, passes both checks. With the new checks, the missing file fails the existence check under its own name, and the zero bytes fail the comparison with `Image()`. A correct log passes the size check and the comparison alike.

In the two-function test I take the log out of `pc.tar` with `work.Member` and compare it with `Image()`. The generator starts from a fixed value, so a second call gives the same bytes that were written for the mailbox, and I need not keep the first string. The size gets a check of its own, because a short dump is then reported as a short dump. The content comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that length would flood the output on a failure. As an example, a dump of the right length filled with FFh from the wrong function passes the present loop, but fails the new comparison.

The zip run makes no archive, so there the log has to be read from disk. I open it in binary mode and read into a string of `kLogBytes` zeros. A short file leaves zeros at the end of that string, and the separate size check, which stays, catches both short and overlong files. For the rest of the tree I take `kPackage`, add the event log and ask `fs::exists` for each name. The folder names end in a slash, so a plain file in place of a folder does not satisfy them. I considered listing the tree recursively and demanding exact equality, but this test is about nothing being lost, and an extra file in the tree would not contradict that.

I also considered one shared helper for both comparisons. The two tests get their bytes in different ways, one through tar and one from the file system, so a helper would save only the final comparison, and I keep the checks inline. The checks on writes, output and exit status keep their present form. The one assumption I make is that the other package files are written before archiving fails. That is probably so, because the archive is made from this tree.

@@ -241,6 +241,11 @@
   // Without this check the loop below would pass on a run that wrote nothing.
   EXPECT_FALSE(writes.empty());
   for (const sim::TRACE_RECORD& w : writes) EXPECT_EQ(w.strDevice, "0000:05:00.0") << w.strLine;
+  // The writes do not show whose memory was read. Only the controller at 0000:05:00.0 has the image
+  // behind its mailbox, so a dump equal to the image did not come from the card in domain 0001.
+  const std::string dump = work.Member("pc.tar", "NOSERIALDRIVE/Controller/nvmelog_FD.bin");
+  EXPECT_EQ(dump.size(), kLogBytes);
+  EXPECT_TRUE(dump == Image()) << "the dump is not the memory of the controller at 0000:05:00.0";
 }
 
 TEST(DebugDataPcie, AZipNameLeavesTheCollectedTree) {
@@ -252,9 +257,20 @@
   EXPECT_NE(r.strOut.find("Getting the debug data is failed"), std::string::npos) << r.strOut;
   // The archive is not made, but the collected tree stays in the work folder in its place.
   EXPECT_EQ(work.Entries(), std::set<std::string>{"NOSERIALDRIVE"});
-  // The full size shows that the dump had finished before the run failed, so the collected data is
-  // not lost.
-  EXPECT_EQ(fs::file_size(work.Path() / "NOSERIALDRIVE/Controller/nvmelog_FD.bin"), kLogBytes);
+  // The tree has the members that an archive would have held, the event log among them. A name
+  // that ends in a slash exists only as a folder.
+  std::set<std::string> expected = kPackage;
+  expected.insert("NOSERIALDRIVE/Controller/nvmelog_FD.bin");
+  for (const std::string& name : expected) EXPECT_TRUE(fs::exists(work.Path() / name)) << name;
+  // The full size shows that the dump had finished before the run failed.
+  const fs::path logPath = work.Path() / "NOSERIALDRIVE/Controller/nvmelog_FD.bin";
+  EXPECT_EQ(fs::file_size(logPath), kLogBytes);
+  // A file of the right size could still hold the wrong bytes, so the content is compared as well:
+  // the collected data is not lost.
+  std::string dump(kLogBytes, '\0');
+  std::ifstream in(logPath, std::ios::binary);
+  in.read(&dump[0], static_cast<std::streamsize>(dump.size()));
+  EXPECT_TRUE(dump == Image()) << "the log left in the tree differs from the controller memory";
 }
 
 }  // namespace
